The save benchmark prints only saves per second and the p99 latency of a whole save. When p99 is bad, nothing tells whether the time went into waiting for other saves of the same file or into the disk, nor which step of the save was slow. Add an optional `stages` word after SECONDS that prints, below the present line, one line for each stage: its mean, its p99 and its mean among the slowest saves, in milliseconds. `stages` and `unserialised` should combine in either order. Without `stages`, the output keeps its present form.

The benchmark measures the limit for a fixed sequence: wait for the file's turn, write a temporary file, `fdatasync`, `rename` it over the target, `fsync` the folder. Today `run` reads the clock once before `take_turn` and once after `end_turn`, and stores the difference as a single number in `latencies`. Everything that happens between those two readings is merged, so the printed p99 cannot be taken apart afterwards.

That matters because the parts have different causes. Time spent in `take_turn` is queueing: several writers picked the same file, and the cure would be fewer collisions or shorter saves. Time in `fdatasync` or in the folder's `fsync` belongs to the disk and the file system. Running a second time with `unserialised` gives a hint, but it changes the load itself, since overlapping saves of one file reach the disk together. Comparing the two runs is therefore not the same as splitting one of them.

I want the split to come from the same saves that produce the headline figure. The natural boundaries already exist in the code: the turn ends when `take_turn` returns, and inside `save` there is a clear point after the write loop, after `fdatasync` and `close`, after `rename`, and after the folder has been synced and closed. One clock reading at each point is enough, because each stage starts where the previous one ends.

I describe these as one enumeration, with the whole save first and the five stages after it in the order they happen. `run` keeps a small array of times on its stack: the first slot holds the moment the save is asked for, and every other slot holds the end of its stage. A stage's duration is its own slot minus the slot before it. `save` receives that array and fills the last four slots, so it needs no knowledge of samples or of the chosen options.

Take a save asked for at 0 ms whose turn comes at 8.0 ms, whose data is written at 8.2, synced at 12.2, renamed at 12.3, and whose folder is synced at 15.3. If `end_turn` takes next to no time, the present code stores 15.3 and nothing else. The new code stores the same 15.3 for the whole, and with `stages` also 8.0 for the turn, 0.2 for the write, 4.0 for `fdatasync`, 0.1 for the rename and 3.0 for the folder. It is then plain that more than half of this save was queueing.

The per-stage p99 alone would be misleading. The p99 of each stage comes from different saves, so the five numbers do not add up to the p99 of the whole, and a stage can have an ugly tail that rarely coincides with a slow save. The mean does add up, apart from the short time in `end_turn`, but it describes the ordinary save. So I also print each stage's mean over the saves whose whole latency is at or above the printed p99, which answers directly what the slow saves are made of.

The present percentile rule fits this well. The index is `(long)((double)(total - 1) * 0.99)`, so p99 is always an actual sample, not an interpolated value. With 200 saves, 199 times 0.99 is 197.01, so the sample at index 197 is taken, and at least the three saves at indices 197 to 199 reach it. With a single save the index is 0 and that save is its own slowest group. As soon as there is one save, the slow group cannot be empty.

With no saves at all, for instance when SECONDS is 0, the present code prints 0.0 for p99 because it checks `total` before it reads the array. I keep that check when the gathering and sorting move into a helper, and the mean returns 0.0 when no save qualifies. The stage lines then show zeros and no division by zero occurs.

The gathering code in `main` has to become a function because it now runs once for the whole save and once per stage. It copies every writer's samples for one measure, sorts them with `by_value`, picks the p99 and frees the copy. The mean must not use the sorted copies, since sorting loses which stage times belong to which save. It therefore walks the writers' own arrays, where the same index refers to the same save in every measure.

Memory is the reason not to keep the stages unconditionally. Each array holds `kMaxSamples` doubles, which is 65536 times 8 bytes, or 512 KiB per writer. Six of them make 3 MiB per writer, which is reasonable when somebody asks for the split and wasteful otherwise. A count of the kept measures, 1 by default and all of them with `stages`, drives both the allocation and the recording loop, so the default run allocates one array per writer as it does now.

The extra clock readings happen in every run, though, with or without the option. I accept that: five calls of `clock_gettime` are tiny next to a save that does two syncs, and having `save` take them always spares it a branch at each boundary. The whole latency is still taken after `end_turn`, as it is today, so the headline figure keeps its meaning.

The default output must stay exactly one line of the form "saves/s p99_ms", because scripts probably read it. The stage lines go to standard output after that line and only on request, each beginning with the stage's name. I print them with three decimals where the headline has one, since a write into the page cache or a rename can easily take less than 0.05 ms and would show as 0.0.

The options need slightly different parsing. At present only `argv[5]` is compared with "unserialised", which leaves no room for a second word. Going over every argument from the fifth on lets the two words appear in either order. One side effect is that "unserialised" now also counts when it follows another word, where it was silently ignored before. Unknown words remain ignored, as they are now. When both options are given, no turn is taken, so the turn stage is only the gap between two clock readings and prints as practically zero; I keep the line so that the layout is always the same.

A check should pin down the shape more than the values, because timings vary. Without the option there should be one line with two numbers; with it, five further lines in the order turn, write, fdatasync, rename, folder, with three numbers each. With one writer, the sum of the stage means should come very close to the mean whole latency. With several writers and COUNT set to 1, the turn should dominate, and adding `unserialised` should bring it down to nearly nothing. A run with SECONDS at 0 should print zeros in the latency columns.

@@ -1,11 +1,15 @@
-/* bench-save-loop FOLDER COUNT WRITERS SECONDS [unserialised]
+/* bench-save-loop FOLDER COUNT WRITERS SECONDS [unserialised] [stages]
  * The disk's limit for the saves PATCH makes: WRITERS threads, each saving one of the COUNT
  * workshop files ws-00000000.json .. of FOLDER picked at random, again and again, with the
  * store's sequence: saves of one file one after the other, in the order they were asked for (a
  * change of a workshop loads, changes and saves it under its lock, which the store grants first
  * come first served), a temporary file of its own beside the target, write, fdatasync,
  * rename over the target, fsync of the folder. Runs for SECONDS and prints "saves/s p99_ms".
- * "unserialised" lets saves of one file overlap (the bare disk, which no change could use). */
+ * "unserialised" lets saves of one file overlap (the bare disk, which no change could use).
+ * "stages" adds a line "stage mean_ms p99_ms slowest_ms" for each stage of a save: turn (the
+ * wait for the earlier saves of the file), write, fdatasync, rename and folder (its fsync).
+ * slowest_ms is the mean of the stage over the saves that took p99_ms or longer as a whole, so
+ * that column tells what the slow saves spend their time on. */
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -16,6 +20,14 @@
 #include <unistd.h>
 
 enum { kMaxSamples = 1 << 16 };
+
+/* What is timed of a save: the whole of it, then its stages in the order they happen. A stage
+ * runs from the end of the one before it, the first from the moment the save is asked for. */
+enum { kWhole, kTurn, kWrite, kSync, kRename, kFolder, kMeasures };
+
+static const char* const kNames[kMeasures] = {
+    "whole", "turn", "write", "fdatasync", "rename", "folder",
+};
 
 struct File {
     char path[4096];
@@ -33,11 +45,12 @@
 static double seconds;
 static double start;
 static int serialised = 1;
+static int measures = 1; /* how many measures are kept: the whole alone, or kMeasures */
 
 struct Writer {
     int index;
     long saves;
-    double* latencies; /* ms, one per save */
+    double* ms[kMeasures]; /* one per save; NULL for a measure that is not kept */
     int failed;
 };
 
@@ -47,7 +60,8 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static int save(const struct File* f, int writer, long n) {
+/* Notes in at[kWrite] .. at[kFolder] when each of these stages ended. */
+static int save(const struct File* f, int writer, long n, double* at) {
     char tmp[4200];
     snprintf(tmp, sizeof tmp, "%s.%d-%ld.tmp", f->path, writer, n);
     int out = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -58,12 +72,16 @@
         if (w <= 0) return -1;
         done += (size_t)w;
     }
+    at[kWrite] = now();
     if (fdatasync(out) != 0 || close(out) != 0) return -1;
+    at[kSync] = now();
     if (rename(tmp, f->path) != 0) return -1;
+    at[kRename] = now();
     int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     fsync(dir);
     close(dir);
+    at[kFolder] = now();
     return 0;
 }
 
@@ -86,15 +104,20 @@
     unsigned seed = (unsigned)w->index * 2654435761u + 1;
     while (now() - start < seconds && w->saves < kMaxSamples) {
         struct File* f = &files[rand_r(&seed) % (unsigned)count];
-        double t0 = now();
+        double at[kMeasures]; /* when the save was asked for, then when each stage ended */
+        at[kWhole] = now();
         if (serialised) take_turn(f);
-        int failed = save(f, w->index, w->saves);
+        at[kTurn] = now();
+        int failed = save(f, w->index, w->saves, at);
         if (serialised) end_turn(f);
         if (failed) {
             w->failed = 1;
             break;
         }
-        w->latencies[w->saves++] = (now() - t0) * 1000.0;
+        w->ms[kWhole][w->saves] = (now() - at[kWhole]) * 1000.0;
+        for (int m = kWhole + 1; m < measures; ++m)
+            w->ms[m][w->saves] = (at[m] - at[m - 1]) * 1000.0;
+        ++w->saves;
     }
     return NULL;
 }
@@ -104,16 +127,48 @@
     return (x > y) - (x < y);
 }
 
+/* The p99 of a measure over the `total` saves of all writers; 0 when there are none. */
+static double p99_of(const struct Writer* ws, int writers, int measure, long total) {
+    double* all = malloc(sizeof(double) * (size_t)(total > 0 ? total : 1));
+    long k = 0;
+    for (int i = 0; i < writers; ++i) {
+        memcpy(all + k, ws[i].ms[measure], sizeof(double) * (size_t)ws[i].saves);
+        k += ws[i].saves;
+    }
+    qsort(all, (size_t)total, sizeof *all, by_value);
+    double p99 = total > 0 ? all[(long)((double)(total - 1) * 0.99)] : 0.0;
+    free(all);
+    return p99;
+}
+
+/* The mean of a measure over the saves that took `least` ms or longer as a whole. */
+static double mean_of(const struct Writer* ws, int writers, int measure, double least) {
+    double sum = 0.0;
+    long n = 0;
+    for (int i = 0; i < writers; ++i) {
+        for (long s = 0; s < ws[i].saves; ++s) {
+            if (ws[i].ms[kWhole][s] < least) continue;
+            sum += ws[i].ms[measure][s];
+            ++n;
+        }
+    }
+    return n > 0 ? sum / (double)n : 0.0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: bench-save-loop FOLDER COUNT WRITERS SECONDS [unserialised]\n");
+        fprintf(stderr, "usage: bench-save-loop FOLDER COUNT WRITERS SECONDS"
+                        " [unserialised] [stages]\n");
         return 2;
     }
     folder = argv[1];
     count = atoi(argv[2]);
     int writers = atoi(argv[3]);
     seconds = atof(argv[4]);
-    serialised = !(argc > 5 && strcmp(argv[5], "unserialised") == 0);
+    for (int i = 5; i < argc; ++i) {
+        if (strcmp(argv[i], "unserialised") == 0) serialised = 0;
+        if (strcmp(argv[i], "stages") == 0) measures = kMeasures;
+    }
     if (count <= 0 || writers <= 0) return 2;
     files = calloc((size_t)count, sizeof *files);
     for (int i = 0; i < count; ++i) {
@@ -137,7 +192,8 @@
     start = now();
     for (int i = 0; i < writers; ++i) {
         ws[i].index = i;
-        ws[i].latencies = malloc(sizeof(double) * kMaxSamples);
+        for (int m = 0; m < measures; ++m)
+            ws[i].ms[m] = malloc(sizeof(double) * kMaxSamples);
         pthread_create(&threads[i], NULL, run, &ws[i]);
     }
     long total = 0;
@@ -150,14 +206,11 @@
         total += ws[i].saves;
     }
     double elapsed = now() - start;
-    double* all = malloc(sizeof(double) * (size_t)(total > 0 ? total : 1));
-    long k = 0;
-    for (int i = 0; i < writers; ++i) {
-        memcpy(all + k, ws[i].latencies, sizeof(double) * (size_t)ws[i].saves);
-        k += ws[i].saves;
-    }
-    qsort(all, (size_t)total, sizeof *all, by_value);
-    double p99 = total > 0 ? all[(long)((double)(total - 1) * 0.99)] : 0.0;
+    double p99 = p99_of(ws, writers, kWhole, total);
     printf("%.0f %.1f\n", (double)total / elapsed, p99);
+    for (int m = kWhole + 1; m < measures; ++m) {
+        printf("%s %.3f %.3f %.3f\n", kNames[m], mean_of(ws, writers, m, 0.0),
+               p99_of(ws, writers, m, total), mean_of(ws, writers, m, p99));
+    }
     return 0;
 }
